The position search judges several possible placements for a new photo, but only the one with the lowest score is ever confirmed by tie points. On repeating subjects such as fences or rows of windows, a wrong placement can win by a small margin. The photo is then refused, although a nearly equal placement was already in the list. When the best placement fails confirmation, close and clearly different runners-up should get the same confirmation before the search gives up. A best placement that is confirmed today must give the same result, and cancelling must prevent further tries.

After the grid search, `FindPosition` reads `candidates.Head()`, checks that it has a photo and an acceptable score, and works with that one entry `c` until it returns. Both attempts, `ConfirmByTiePoints` and then `ConfirmFromKeyPoint`, start from the same `c`. If both fail, the function returns 0, -1 or the last `res`, and the remaining entries of the list are never looked at.

This is a weak spot because the score is only a colour difference. A fence shifted by one picket can score slightly better than the right position, while tie points would tell the two apart. The confirmation is thus the stronger test, yet it sees a single placement chosen by the weaker one. Suppose the list holds scores of 900 and 1100 and the second is the right placement. Today the 900 entry is confirmed, fails, and the photo is refused for this call.

The remedy is to put the confirmation sequence into a local `confirm` that takes a candidate, call it for the best entry, and call it for the runners-up only if the best result is below 1. Relaxing the limits in `acceptance` would be the wrong direction, because it would let poor placements through instead of finding better ones. Another grid search with a different window would repeat expensive work whose outcome is already in the list.

`confirm` can be repeated safely for the same reason that the second attempt can follow the first today. Each attempt calls `startFocal`, `UnplacePhoto` and `ResetFocalAndRoll` before `ApplyCandidate`, so B starts unplaced with the candidate's own angles and focal. I keep that order and all the tests between the attempts as they are. What does carry over is the layout backup: `keepBest` stores a layout only if its quality figure `e` is lower than the stored one, so with more candidates it simply chooses among more layouts.

Not every remaining entry deserves a confirmation, since each one costs up to two attempts. I admit a runner-up only up to 1.5 times the best score, and never above the absolute limit that already applies to the best one, 20000 or 40000 for a single column. With scores of 900, 1100 and 1500, the bound is 1350, so 1100 is tried and 1500 is not. With a best score of 15000 outside a single column, the factor would allow 22500, but the absolute limit holds it at 20000.

The edge cases of that bound work out on the safe side. A best score of 0 admits only other scores of 0 or less, which is reasonable because nothing else comes close to a perfect match. An entry without a photo ends the selection, as it marks the end of the real candidates. If the best entry itself has no photo or exceeds the limit, for example 20500 outside a single column, the function still returns -1 before any confirmation.

Reading further down the list is of little use if its entries are all the same placement. In stage 7, the list takes three entries, and its separation is still the 4 pixels of stage 5. The offsets around one candidate run from -5 to 4 in each direction, so (-5, -5), (4, -5) and (-5, 4) are at least 9 pixels apart and can fill all three slots from a single window. Confirming those would mostly repeat the same failure.

I therefore raise the separation for stage 7 to 16 pixels at A's focal. For a focal of 640, this changes it from 0.00625 to 0.025. Two offsets in one window differ by at most 9 in each direction, which is about 13 pixels diagonally, so a window normally contributes one entry. The list is sorted by score and drops entries that are too close to a better one, so the lowest score should stay at its head. It can still end up with just one entry, and then the search behaves as it does now.

The return value needs some care, because the composition run calls `FindPosition` with a level and keeps the integer it gets. A result above 0 is passed on at once, whether it comes from the best candidate or from a runner-up. If nothing succeeds, I return the best candidate's result rather than the last one tried. If the best gives 0 at level 1 and a runner-up also fails, the caller still receives 0, so its choice of what to do next should not shift.

That final `return res` can also pass on a positive confirmation result although `acceptance` has refused B. I leave this as it is and treat any value above 0 as the end of the search. Trying runners-up there would change an outcome that the caller gets today, which goes beyond giving failed searches another chance.

After a complete failure, B is left as the last runner-up left it, no longer as the best candidate did. The early exits with 0 and -1 already leave B's pose and `layoutState` as the failed attempt set them, so a caller probably does not depend on them. How the composition run treats B after a failure still has to be checked.

Cancelling must not start another round of work, so the loop tests `Cancelled()` before every runner-up and then falls back to the best candidate's result. The charge of 10 to `counters[7]` stays a single one per search. It looks like a progress budget, and charging it for each try would make the progress depend on how many placements happen to fail.

I copy the runners-up out of `candidates` before the first confirmation. The list is a member of the core, and the confirmations are members too, so a separate copy spares me any assumption about whether they touch it. The selection itself becomes a small function beside the other list helpers, and the comments on the result and on the stage 7 separation have to follow the new behaviour.

A test should use a repeating pattern where the best score belongs to a shifted placement that fails confirmation and the right one lies within the factor, and expect a result of 1 with B at the right place. A second test should let all candidates fail and expect the best candidate's result. A third should cancel during the first confirmation and check that no other candidate is tried. For a photo whose best candidate is confirmed, the result and the change in `counters[7]` should match today's.

@@ -1,8 +1,10 @@
 // Position search: the new photo B is slid over its fixed neighbour A inside a window that
 // follows from their cells, the two are compared on their contrast maps and then their
 // pixels, a short list of candidate placements is narrowed in seven stages (with small
-// turns about B's axis), and the best candidate is confirmed by tie points.
+// turns about B's axis), and the best candidate is confirmed by tie points. When it fails, close
+// runners-up get the same confirmation.
 #include <cmath>
+#include <vector>
 
 #include "mosaro/engine/VkCore.h"
 
@@ -62,11 +64,34 @@
 
 // An empty rectangle counts as 0, so strides derived from it fall to their lower clamp of 1.
 int Area(const CRect& r) { return r.IsRectEmpty() ? 0 : r.Width() * r.Height(); }
+
+// How many placements the last search stage keeps, and how many pixels of A lie between them, so
+// that each is a different placement and not a neighbour of the best one.
+constexpr int kShortlist = 3;
+constexpr double kPlacementSpread = 16;
+// A runner-up may score this many times the best score and still be worth a confirmation.
+constexpr double kRunnerUpFactor = 1.5;
+
+// The candidates after the head that are worth a confirmation once the head has failed, in the
+// list's order. With a best score of 900 they may score 1350 at most, and never above scoreLimit.
+std::vector<PlacementCandidate> RunnersUp(const CandidateList& list, double scoreLimit) {
+  std::vector<PlacementCandidate> result;
+  const double limit = std::min(scoreLimit, kRunnerUpFactor * list.Head().score);
+  const std::vector<PlacementCandidate>& items = list.Items();
+  for (size_t i = 1; i < items.size(); ++i) {
+    // The list is sorted, so the first entry that does not qualify ends it.
+    if (!items[i].photo || items[i].score > limit) break;
+    result.push_back(items[i]);
+  }
+  return result;
+}
 }  // namespace
 
 // Returns 1 for an accepted placement, -1 when no usable candidate or too few linked marks remain,
 // and 0 when a confirmation fails at a level that stops there. Otherwise the last confirmation's
-// result is passed on.
+// result is passed on. These results are those of one candidate: when the best one ends below 1,
+// close runners-up are tried in turn, and the first result above 0 is returned. If there is none,
+// the best candidate's result stands, while B is left as the last one tried left it.
 int CVkCore::FindPosition(CKpic* a, CKpic* b, int direction, int level) {
   if (!a || !b || Cancelled()) return -1;
   LoadPhotoPixels(b);
@@ -164,8 +189,9 @@
   }
   // Lower scores are better, and a null photo marks an entry without a candidate, so it is tested
   // before the score.
-  PlacementCandidate c = candidates.Head();
-  if (!c.photo || c.score > (SingleColumn() ? 40000 : 20000)) return -1;
+  const PlacementCandidate best = candidates.Head();
+  const double scoreLimit = SingleColumn() ? 40000 : 20000;
+  if (!best.photo || best.score > scoreLimit) return -1;
   // With fewer than two fixed photos, the focal restarts from the longer side of the reference
   // photo, 640 for 640x480. Calling this before both attempts keeps the first from influencing the
   // focal of the second.
@@ -185,35 +211,51 @@
       if (e < b->backup.score) b->BackupLayout(compositionFocal, e);
     }
   };
-  startFocal();
-  UnplacePhoto(b);
-  ResetFocalAndRoll(b, nullptr);
-  // Applied last, so that neither the unplacing nor the reset can overwrite the candidate's angles
-  // and focal.
-  ApplyCandidate(b, c);
+  // Takes one candidate through both attempts. Each attempt starts from an unplaced B, so a failed
+  // candidate can be followed by another; only the layout backup is shared between them.
+  auto confirm = [&](const PlacementCandidate& c) {
+    startFocal();
+    UnplacePhoto(b);
+    ResetFocalAndRoll(b, nullptr);
+    // Applied last, so that neither the unplacing nor the reset can overwrite the candidate's
+    // angles and focal.
+    ApplyCandidate(b, c);
+    int res = ConfirmByTiePoints(b);
+    keepBest(res);
+    if (res < 1 && level == 1) return 0;
+    if (acceptance()) return 1;
+    startFocal();
+    UnplacePhoto(b);
+    ResetFocalAndRoll(b, nullptr);
+    ApplyCandidate(b, c);
+    // The second attempt starts from the matched pair itself: the candidate's anchor pixel in B
+    // and the composition point of its target direction.
+    res = ConfirmFromKeyPoint(b, c.anchorX, c.anchorY, DirectionToPoint(TargetOf(c)));
+    keepBest(res);
+    if (res < 1 && (level == 1 || level == 2)) return 0;
+    int linked = b->CountLinkedMarks(), occupied = b->GetMarkCount();
+    // Refuses B unless more than about a third of its marks are linked: with 9 marks, 3 linked
+    // fail and 4 pass. No marks at all also fails, as 0 >= 0.
+    if (occupied / 3 >= linked) return -1;
+    // acceptance() stands last because it may refit B; the cheaper tests have to pass first.
+    if (b->layoutState > 0 && linked > 4 && linked >= occupied / 2 && b->residual < limit &&
+        acceptance())
+      return 1;
+    b->layoutState = 0;
+    return res;
+  };
+  // Copied before the first confirmation, so the tries do not depend on the member list.
+  const std::vector<PlacementCandidate> runnersUp = RunnersUp(candidates, scoreLimit);
+  // Charged once per search, however many candidates are tried.
   counters[7] -= 10;
-  int res = ConfirmByTiePoints(b);
-  keepBest(res);
-  if (res < 1 && level == 1) return 0;
-  if (acceptance()) return 1;
-  startFocal();
-  UnplacePhoto(b);
-  ResetFocalAndRoll(b, nullptr);
-  ApplyCandidate(b, c);
-  // The second attempt starts from the matched pair itself: the candidate's anchor pixel in B and
-  // the composition point of its target direction.
-  res = ConfirmFromKeyPoint(b, c.anchorX, c.anchorY, DirectionToPoint(TargetOf(c)));
-  keepBest(res);
-  if (res < 1 && (level == 1 || level == 2)) return 0;
-  int linked = b->CountLinkedMarks(), occupied = b->GetMarkCount();
-  // Refuses B unless more than about a third of its marks are linked: with 9 marks, 3 linked fail
-  // and 4 pass. No marks at all also fails, as 0 >= 0.
-  if (occupied / 3 >= linked) return -1;
-  // acceptance() stands last because it may refit B; the cheaper tests have to pass first.
-  if (b->layoutState > 0 && linked > 4 && linked >= occupied / 2 && b->residual < limit && acceptance())
-    return 1;
-  b->layoutState = 0;
-  return res;
+  const int bestResult = confirm(best);
+  if (bestResult > 0) return bestResult;
+  for (const PlacementCandidate& c : runnersUp) {
+    if (Cancelled()) break;
+    const int res = confirm(c);
+    if (res > 0) return res;
+  }
+  return bestResult;
 }
 
 // Each trial moves B itself, so B is left in the last pose tried, not the best one. The caller
@@ -239,7 +281,7 @@
   list.Clear();
   const int N = 80;
   // An angle worth about 32 pixels at A's focal, 0.05 for a focal of 640. Later stages shrink it
-  // along with their step; stage 7 keeps the 4 pixels of stage 5.
+  // along with their step; stage 7 widens it again, to end with clearly different placements.
   double separation = 32 / a->focal;
   // Scores from kHalfMillion up stay out of the mean, so refused placements cannot make an
   // ordinary score look good beside it.
@@ -449,6 +491,8 @@
   if (!step()) return -1;
   // Stage 7: single pixels.
   {
+    // Wider than the 4 pixels of stage 5, which would let one candidate's window fill the list.
+    separation = kPlacementSpread / a->focal;
     CandidateList l = CopyOf(list);
     l.Prune(2.0);
     list.Clear();
@@ -464,12 +508,13 @@
       square.InflateRect(5, 5);
       square &= a->size;
       // The right and bottom ends are excluded, giving offsets -5 to 4, at most 100 placements per
-      // candidate.
+      // candidate. They lie about 13 pixels apart at most, so normally only the best one is kept.
       for (int x = square.left; x < square.right; ++x)
         for (int y = square.top; y < square.bottom; ++y) {
           Vec2d dir = a->PixelToDirection(x, y);
           b->PlacePixelAt(Vec2d(k), dir);
-          list.Insert(MakeCandidate(b, a, k, dir, PixelSimilarity(a, b, k.x, k.y) * w), 3, separation);
+          double score = PixelSimilarity(a, b, k.x, k.y) * w;
+          list.Insert(MakeCandidate(b, a, k, dir, score), kShortlist, separation);
         }
       PollProgress();
       if (Cancelled()) break;
